The registration tables state every routine's argument count as a hand-written number. For the sampler routines listed for both .C and .Fortran, the number is written twice. R checks calls against these numbers, yet nothing in the build compares them with the declared parameter lists. A routine can therefore gain a parameter while its tables keep the old count, and R then refuses correct calls and accepts short ones. The registered counts should follow from the declarations the file compiles against, for .C, .Fortran and .Call alike. Registered names, their order and today's counts must stay as they are.

The three method tables pair a routine's name and address with a number. In c_methods and fortran_methods the number comes from the second argument of ROUTINE, and in call_methods from the second argument of CALL. The macros paste that number into the initializer, and the address goes through a cast to DL_FUNC, which discards the parameter list. The compiler knows the full signature when it evaluates &tangle_ or &bq_write_start, but nothing ever sets that signature against the 33 or the 13 beside it.

This matters because the count is the only thing R has to check a call against, as the comment above the first macro already says. If the count is too low, R rejects a correct call and lets through a call that leaves the last parameters unset. The result is either a confusing error at the R prompt or a native routine reading arguments that were never passed. Neither shows up when the package is built.

The upkeep is also easy to get wrong. The nine routines from tangle to rndend appear in both the .C and the .Fortran table, so one changed signature means two numbers to correct. The comment above the extern "C" declarations asks for a changed list to be repeated there and in the count in call_methods. That is an instruction to a person, and the compiler could carry out its second half.

The need is therefore for the count to come from the declaration. A small constexpr function template, parameter_count, takes a pointer to a function, deduces its parameter types as a pack, and returns sizeof...(Params) as an int. ROUTINE and CALL then take only the name and call parameter_count on the same address that they register. The conversion to int is explicit, because the pack size is a std::size_t and the table field is an int inside a braced initializer.

I consider keeping the written numbers and adding a static_assert that compares them with the signature. That would catch a stale number, but it keeps the duplicate information, and a changed signature would still need edits in up to two tables just to repeat what the compiler already knows. Another option is to register -1, which tells R not to check the count. That removes the upkeep by removing the protection, which is the wrong trade for routines that read their arguments through raw pointers.

Take tangle as a first example. Its table rows say 33 today, and the declaration of tangle_ in the package's public header has 33 parameters, so parameter_count(&tangle_) gives 33 as well. For bq_covariance, the declaration in this file has the three parameters distances, par and modtype, and both the present number and the derived one are 3. Nothing that R callers pass today is treated differently.

Now suppose mhcov_ gains one parameter in the header. Under the present lines both of its rows still say 31, so R refuses a call with 32 arguments and accepts one with 31, which leaves the new parameter unset. Under the new lines both rows become 32 on the next build. R then accepts the correct call and refuses the short one, with no change to either table.

The smallest case is worth checking too. The routines rndstart_ and rndend_ are declared with (void), which in C++ is an empty parameter list, so the pack is empty and the result is 0, the number written today. The null entry that ends each table names no routine, so it keeps its literal 0 and stays last. The template needs C++11 variadic templates and constexpr. The file already relies on nullptr, so this raises no new language requirement.

One limit remains, and the comments have to be honest about it. The helpers such as bq_dpofa are declared directly in this file, and C linkage matches them to their definitions by name alone. If such a definition changes and the declaration here does not, the derived count is as wrong as the declaration. The comment therefore still asks for a changed list to be repeated here, but it no longer asks for a second correction in call_methods.

The comment above call_methods needs the same care. Its remark about a wrong count rejecting correct calls or letting through incomplete ones is still true of R, but the cause is now a declaration that differs from the definition. The example expansion above the first ROUTINE macro also has to show the derived count, since ROUTINE(init, 17) will no longer be a valid use.

Without the numbers, the .Call rows are just names, so I set them three to a row, the way the other two tables are already laid out. Their order stays the same, from bq_dpofa to bq_write_wait. The strings built by the macros also stay the same: the .C table keeps the trailing underscore, the .Fortran table omits it, and the .Call table uses the bare name. Calls that name a routine as a string therefore find the same entry as before.

A test should read the registered routines from R with getDLLRegisteredRoutines and compare the parameter counts with fixed expectations. Useful ones are 33 for tangle_ under .C and for tangle under .Fortran, 36 for bq_sample_, 0 for rndstart_, and 13 for bq_write_start. It should also check that bq_sample appears in the .C table but not in the .Fortran table. Writing the numbers in the test is sensible, because there they pin down the interface R code depends on, whereas in the tables they only repeat the declarations.

@@ -10,8 +10,8 @@
 #include "engine/engine.h"
 
 // C linkage matches these by name alone, so the linker does not notice when a parameter list here
-// differs from its definition. A changed list must be repeated here and in the count given in
-// call_methods.
+// differs from its definition. A changed list must be repeated here; the count in call_methods is
+// taken from these declarations and follows.
 extern "C" SEXP bq_dpofa(SEXP matrix);
 extern "C" SEXP bq_covariance(SEXP distances, SEXP par, SEXP modtype);
 extern "C" SEXP bq_gamma_values(SEXP y, SEXP shape, SEXP tabulated);
@@ -22,58 +22,47 @@
 
 namespace {
 
-// ROUTINE(init, 17) becomes {"init_", (DL_FUNC) &init_, 17}. The cast drops the signature, so the
-// count is all R has to check a call's arguments against.
-#define ROUTINE(name, nargs) {#name "_", (DL_FUNC) &name##_, nargs}
+// The number of parameters in a routine's declaration, which the tables below register as its
+// argument count.
+template <typename Result, typename... Params>
+constexpr int parameter_count(Result (*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
+// ROUTINE(init) becomes {"init_", (DL_FUNC) &init_, parameter_count(&init_)}. The cast drops the
+// signature, so the count is all R has to check a call's arguments against.
+#define ROUTINE(name) {#name "_", (DL_FUNC) &name##_, parameter_count(&name##_)}
 // R reads each table up to its null name, so the last entry must stay last.
 const R_CMethodDef c_methods[] = {
-    ROUTINE(tangle, 33),  ROUTINE(tangle_threads, 34), ROUTINE(init, 17),
-    ROUTINE(anam, 2),     ROUTINE(buildcov, 6),        ROUTINE(mhcov, 31),
-    ROUTINE(mhzed, 27),   ROUTINE(rndstart, 0),        ROUTINE(rndend, 0),
-    ROUTINE(bq_sample, 36), {nullptr, nullptr, 0}};
+    ROUTINE(tangle),    ROUTINE(tangle_threads), ROUTINE(init),
+    ROUTINE(anam),      ROUTINE(buildcov),       ROUTINE(mhcov),
+    ROUTINE(mhzed),     ROUTINE(rndstart),       ROUTINE(rndend),
+    ROUTINE(bq_sample), {nullptr, nullptr, 0}};
 #undef ROUTINE
 
 // .Fortran names a routine without its trailing underscore.
-#define ROUTINE(name, nargs) {#name, (DL_FUNC) &name##_, nargs}
+#define ROUTINE(name) {#name, (DL_FUNC) &name##_, parameter_count(&name##_)}
 const R_FortranMethodDef fortran_methods[] = {
-    ROUTINE(tangle, 33),  ROUTINE(tangle_threads, 34), ROUTINE(init, 17),
-    ROUTINE(anam, 2),     ROUTINE(buildcov, 6),        ROUTINE(mhcov, 31),
-    ROUTINE(mhzed, 27),   ROUTINE(rndstart, 0),        ROUTINE(rndend, 0),
+    ROUTINE(tangle),    ROUTINE(tangle_threads), ROUTINE(init),
+    ROUTINE(anam),      ROUTINE(buildcov),       ROUTINE(mhcov),
+    ROUTINE(mhzed),     ROUTINE(rndstart),       ROUTINE(rndend),
     {nullptr, nullptr, 0}};
 #undef ROUTINE
 
-#define CALL(name, nargs) {#name, (DL_FUNC) &name, nargs}
+#define CALL(name) {#name, (DL_FUNC) &name, parameter_count(&name)}
 // Each count is the routine's number of SEXP parameters, 13 for bq_write_start. R refuses a
-// registered call with another number, so a wrong count rejects correct calls or lets through
-// calls that leave parameters unset.
+// registered call with another number, so a declaration that differs from its definition rejects
+// correct calls or lets through calls that leave parameters unset.
 const R_CallMethodDef call_methods[] = {
-    CALL(bq_dpofa, 1),
-    CALL(bq_covariance, 3),
-    CALL(bq_gamma_values, 3),
-    CALL(bq_gamma_log_slopes, 2),
-    CALL(bq_shape_map_values, 4),
-    CALL(bq_philox, 2),
-    CALL(bq_counter_draws, 3),
-    CALL(bq_engine_new, 2),
-    CALL(bq_engine_run, 7),
-    CALL(bq_engine_parts, 3),
-    CALL(bq_engine_snapshot, 3),
-    CALL(bq_engine_append, 6),
-    CALL(bq_pack_slots, 3),
-    CALL(bq_unpack_slots, 3),
-    CALL(bq_store_new, 3),
-    CALL(bq_samples_expand, 3),
-    CALL(bq_data_file_create, 5),
-    CALL(bq_data_file_append, 6),
-    CALL(bq_data_file_read, 5),
-    CALL(bq_data_file_traces, 5),
-    CALL(bq_data_file_slice, 9),
-    CALL(bq_engine_traces, 2),
-    CALL(bq_checksum_bytes, 1),
-    CALL(bq_state_slot_read, 6),
-    CALL(bq_write_start, 13),
-    CALL(bq_write_wait, 1),
-    {nullptr, nullptr, 0}};
+    CALL(bq_dpofa),            CALL(bq_covariance),       CALL(bq_gamma_values),
+    CALL(bq_gamma_log_slopes), CALL(bq_shape_map_values), CALL(bq_philox),
+    CALL(bq_counter_draws),    CALL(bq_engine_new),       CALL(bq_engine_run),
+    CALL(bq_engine_parts),     CALL(bq_engine_snapshot),  CALL(bq_engine_append),
+    CALL(bq_pack_slots),       CALL(bq_unpack_slots),     CALL(bq_store_new),
+    CALL(bq_samples_expand),   CALL(bq_data_file_create), CALL(bq_data_file_append),
+    CALL(bq_data_file_read),   CALL(bq_data_file_traces), CALL(bq_data_file_slice),
+    CALL(bq_engine_traces),    CALL(bq_checksum_bytes),   CALL(bq_state_slot_read),
+    CALL(bq_write_start),      CALL(bq_write_wait),       {nullptr, nullptr, 0}};
 #undef CALL
 
 // CALLABLE(tangle) is fetched with R_GetCCallable("Brannoquil", "tangle_"). No argument count is
